JapaneseProvider::try_new records the dictionary's stamp and canonical directory only after MeCab has loaded the files. If the dictionary is replaced during loading, for example by a package upgrade, the provider can answer from the old files under the stamp of the new ones. Answers saved with that stamp then look valid to later runs, although they came from another dictionary.

The stamp and directory should describe the files that were actually loaded. When the files change during a load, successful or failed, load again a limited number of times. If they never settle, use the last result, and never label it with a stamp taken after its load. An undisturbed load should behave as it does today.

try_new creates the model, creates the tagger, and only then fills in engine->dir with weakly_canonical and engine->stamp with dictionary_stamp. Both values are therefore read from the file system after MeCab has opened its files. Nothing checks that the directory still holds the files that were opened, so the two fields describe whatever is there at the end of the function.

This matters because of what the stamp promises. According to the header, what the analyser said of a text stays true while a later run finds the same stamp. A wrong stamp therefore outlives the process: an answer saved under it is accepted by each later run that finds the same files. The window is short, but loading a UniDic directory is not instantaneous, and a package upgrade can replace the files at any moment.

Take a sys.dic with content A that is replaced by content B just after createModel returns. Under the present lines, the tagger answers from A while engine->stamp is the stamp of B. The next run loads B, computes the stamp of B, and has no way to tell that the saved answers came from A. Under the new lines, the first reading gives A and the reading after the load gives B. The two differ, so the dictionary is loaded again. The second load is framed by B and B, and the provider holds B with the stamp of B.

The directory has the same weakness. Suppose dir is a symbolic link that is switched from one dictionary version to another during the load. Today engine->dir becomes the canonical path of the new version, while the mapped files belong to the old one. That field exists to find the dictionary's files among the mappings, so held_pages and release_pages would probably find nothing to work on. For this reason I treat the directory and the stamp as one value, DictionaryFiles, which is read in one place and compared as a whole.

The smallest repair would be to read both values before createModel and leave the rest alone. That does prevent old answers from being filed under a new stamp, but it leaves two problems. The process could run on new files while it presents the old stamp, and so it could trust old saved answers next to its own new ones. It could also hold a mixture, such as an old sys.dic with a new matrix.bin, for its whole lifetime. Reading before and after the load detects both situations, and a second load repairs them.

The repetition needs a bound, because a directory that is being rewritten continuously must not keep try_new busy forever. I choose three attempts through kLoadAttempts. If the files still differ after the third load, I keep that load's result together with the reading taken before it. I prefer this to an empty stamp, because an empty stamp already means that sys.dic could not be examined, and how callers treat it would have to be checked. The earlier reading is the safe one, since the files have already moved on from it. A later run would match it only if those very files came back, for instance through a link that is switched back.

A failed load deserves the same treatment. If MeCab opens the directory halfway through a replacement, createModel may well fail on files that do not belong together, and reporting that error for a dictionary that is valid a moment later helps nobody. So the comparison comes before the check of the result. When the files are unchanged, the error is returned at once with MeCab's own text. A directory that does not exist reads the same before and after, so it is still tried once and still gives MeCab's message.

Moving the MeCab calls into load_dictionary keeps the loop readable and lets an abandoned attempt clean up after itself. The Loaded struct declares the model before the tagger, as Engine does, so the tagger is destroyed first. The abandoned pair goes out of scope before the next attempt begins, which means that two dictionaries are not held at the same time. The arguments stay the same, including the empty resource file and the replacement of path bytes that are not UTF-8.

An undisturbed load costs one more canonicalisation and one more round of file stamps. Those only examine the files and do not read their content, so the cost is negligible beside the load itself. The provider that comes back has the same directory and stamp as before, and callers of try_new need no change.

A test should confirm that a stable directory yields the same non-empty stamp on two consecutive loads, and that a missing directory still yields an error. The replacement itself is hard to test deterministically without a hook into the load. A test could switch a link between two dictionary copies from another thread, but it would depend on timing, so I would rather rely on the plain before-and-after comparison in the loop.

@@ -20,6 +20,9 @@
 
 namespace u = tessoru_base::unicode;
 namespace col = unidic;
+
+// How often a dictionary is loaded when its files are being replaced at the same time.
+constexpr int kLoadAttempts = 3;
 
 bool present(std::string_view v) {
   return !v.empty() && v != "*";
@@ -40,7 +43,8 @@
 struct JapaneseProvider::Engine {
   std::unique_ptr<MeCab::Model> model;
   std::unique_ptr<MeCab::Tagger> tagger;  // thread-safe for parse(Lattice*)
-  std::filesystem::path dir;              // canonical, to find its files among the mappings
+  // Both read before the load, so that they never describe files that came after it.
+  std::filesystem::path dir;  // canonical, to find its files among the mappings
   std::string stamp;
 };
 
@@ -55,6 +59,42 @@
     stamp += '\n';
   }
   return stamp;
+}
+
+// What a dictionary path leads to at one moment.
+struct DictionaryFiles {
+  std::filesystem::path dir;  // canonical; empty when it cannot be resolved
+  std::string stamp;
+
+  bool operator==(const DictionaryFiles&) const = default;
+};
+
+DictionaryFiles dictionary_files(const std::filesystem::path& dir) {
+  DictionaryFiles files;
+  std::error_code ec;
+  files.dir = std::filesystem::weakly_canonical(dir, ec);
+  files.stamp = dictionary_stamp(dir);
+  return files;
+}
+
+struct Loaded {
+  std::unique_ptr<MeCab::Model> model;
+  std::unique_ptr<MeCab::Tagger> tagger;  // after the model, so that it is destroyed first
+};
+
+// One attempt to load the dictionary; MeCab's error text when it fails.
+std::expected<Loaded, std::string> load_dictionary(const std::filesystem::path& dir) {
+  // Path bytes that are not UTF-8 are replaced, as for any text handed to the analyser. The empty
+  // resource file keeps MeCab from reading the system-wide mecabrc.
+  std::string dir_text = u::to_utf8(u::code_points(dir.native()));
+  std::array<const char*, 5> argv = {"mecab", "-r", "/dev/null", "-d", dir_text.c_str()};
+  Loaded loaded;
+  loaded.model.reset(
+      MeCab::createModel(static_cast<int>(argv.size()), const_cast<char**>(argv.data())));
+  if (!loaded.model) return std::unexpected(std::string(MeCab::getLastError()));
+  loaded.tagger.reset(loaded.model->createTagger());
+  if (!loaded.tagger) return std::unexpected(std::string(MeCab::getLastError()));
+  return loaded;
 }
 
 }  // namespace
@@ -88,22 +128,23 @@
 
 std::expected<JapaneseProvider, std::string> JapaneseProvider::try_new(
     const std::filesystem::path& dir) {
-  // Path bytes that are not UTF-8 are replaced, as for any text handed to the analyser. The empty
-  // resource file keeps MeCab from reading the system-wide mecabrc.
-  std::string dir_text = u::to_utf8(u::code_points(dir.native()));
-  std::array<const char*, 5> argv = {"mecab", "-r", "/dev/null", "-d", dir_text.c_str()};
-  std::unique_ptr<MeCab::Model> model(
-      MeCab::createModel(static_cast<int>(argv.size()), const_cast<char**>(argv.data())));
-  if (!model) return std::unexpected(std::string(MeCab::getLastError()));
-  std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
-  if (!tagger) return std::unexpected(std::string(MeCab::getLastError()));
-  auto engine = std::make_shared<Engine>();
-  engine->model = std::move(model);
-  engine->tagger = std::move(tagger);
-  std::error_code ec;
-  engine->dir = std::filesystem::weakly_canonical(dir, ec);
-  engine->stamp = dictionary_stamp(dir);
-  return JapaneseProvider(std::move(engine));
+  DictionaryFiles files = dictionary_files(dir);
+  for (int attempt = 1;; ++attempt) {
+    auto loaded = load_dictionary(dir);
+    // Files replaced during the load may be mixed with the old ones, or not be the loaded ones.
+    DictionaryFiles after = dictionary_files(dir);
+    if (after != files && attempt < kLoadAttempts) {
+      files = std::move(after);
+      continue;
+    }
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    auto engine = std::make_shared<Engine>();
+    engine->model = std::move(loaded->model);
+    engine->tagger = std::move(loaded->tagger);
+    engine->dir = std::move(files.dir);
+    engine->stamp = std::move(files.stamp);
+    return JapaneseProvider(std::move(engine));
+  }
 }
 
 JapaneseProvider::JapaneseProvider(std::shared_ptr<const Engine> engine)
